The CSV reader fuzz target compares each record's fields and whether it is an error, but it never looks at the line the reader reports for the record. Campaign errors must name that line, so a reader that miscounts after a quoted line break, a CR LF, a lone CR or a skipped record gives users a wrong location, and the fuzzer stays silent. The target should also fail when the reported starting line is wrong, for good, malformed and over-bounds records alike, and print both line numbers. The existing comparisons should stay as strict as they are.

The fuzz target runs two readers over the same text and walks their records in step. For a record that is malformed or past the bounds it asks for a non-empty error, and for other records it goes on to compare the result with the plain one. Nothing in that loop asks the reader where the record started. The `Record` struct could not answer either, because it holds the error flag, the fields and the byte count, but no position.

That is a real hole, because `CsvReader::Line()` is part of the reader's contract. It is documented as the line the last record started on, counted from 1, and the reader exists partly because campaign errors must name a line. A reader could split every record correctly, drift by one line at the first line break inside quotes, and still pass every check here. The drift would then send a user to the wrong row of the input.

The fix belongs in the plain reader, since it is the model that the real one is compared with. I give `Record` a `line` member and let `Plain` keep a running count that starts at 1. The count is copied into the record once the blank lines before it are passed, so it names the line that holds the record's first character. A byte order mark does not affect this, as it contains no line end.

The counting needs care, because `Plain` consumes line ends in several places. Blank lines are passed one character at a time, so a CR LF takes two turns of the loop there. Adding one to the count on each turn would count that pair twice. Inside a quoted field, `f += s[i++]` copies characters without looking at line breaks at all. The remaining places advance by `lineEnd(i)`, which is 2 for CR LF, 1 for a single LF or CR, and 0 when there is no line end, so that length cannot serve as the count either.

I therefore put the advance and the count together in one small lambda, `passLineEnd`. It moves `i` by the length of the line end, adds one line if there was one, and says whether it did. The blank-line test, the quoted loop and the three places that finish a line all use it. An alternative is to leave `Plain` alone and count line ends in the text up to each record's offset afterwards. That still needs an offset in `Record`, and it rescans the prefix for every record, so keeping the count during the walk is simpler.

In the quoted loop, the field text must stay exactly what it is today. I remember where the step began, pass either a line end or one ordinary character, and append that slice of the input. A CR LF inside quotes thus still contributes both of its characters to the field, while it counts as one line. The doubled quote and the closing quote are handled before this point and contain no line end, so they need nothing.

Take the text `"a`, LF, `b"`, LF, `c` with bounds that admit it. The present loop sees two records with the right fields and passes, even if the reader says that `c` starts on line 2. With the count in place, the break inside the quotes moves it to 2 and the one after the closing quote moves it to 3. The second record is therefore expected on line 3, and an answer of 2 aborts. For `a`, CR LF, CR LF, `b`, the second record is also expected on line 3, because each pair counts once.

The check has to come before the branch for malformed and over-bounds records, since that branch ends in `continue`. Those are the records whose line matters most, because they are the ones that produce errors. For `"x"y`, LF, `z`, the first record is an error on line 1 and `z` is expected on line 2. An unterminated quote returns from `Plain` early, but the record already carries its starting line by then, which is the line a user needs.

When the numbers differ, I print both before calling `Fail`, which prints only the record's index and a fixed text. The direction and size of the drift usually point to the kind of line end that was miscounted, so they are worth having in the crash output. `Fail` itself can stay as it is, since the two line numbers are printed before it is called.

The one assumption I make is that the reader counts a lone CR inside quotes as a line, as it does outside them. Its documentation lists LF, CR LF and a lone CR as line ends and speaks of line breaks inside quoted fields, so this is probably so, but it should be confirmed by running the target. Useful seeds are a lone CR inside quotes, a CR LF inside quotes, blank CR LF lines, and an over-bounds record with a quoted line break followed by a good one. The last seed matters because passing over a record is where a count is most easily lost.

@@ -2,6 +2,8 @@
 // small bounds so that records past them are common: every record within them reads the
 // same, one past them (or malformed) is an error, and the records after it are the same
 // records, none lost or glued (a skip that takes a quote for an opening one loses rows).
+// The line each record starts on is compared too, an error's as well: the campaign's
+// errors name it, and a miscounted line break sends the user to the wrong place.
 
 #include "cli/csv_reader.h"
 
@@ -24,11 +26,14 @@
     // so far above it (separators alone take no room).
     std::size_t bytes = 0;
     bool overBytes = false;
+    // The line the record starts on, from 1.
+    std::size_t line = 1;
 };
 
 // RFC 4180 as the reader takes it: a quote opens a field only at its start, text after a
 // closing quote spoils the record and the rest of its line, an unterminated quote the rest
-// of the input; LF, CR LF or a lone CR end a line; blank lines hold no record.
+// of the input; LF, CR LF or a lone CR end a line; blank lines hold no record. Each line
+// end counts as one line, whether it ends a record, a blank line or stands inside quotes.
 std::vector<Record> Plain(std::string_view s, std::size_t byteBound) {
     std::vector<Record> records;
     std::size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -42,12 +47,23 @@
         }
         return 0;
     };
+    std::size_t line = 1;
+    // Passes over the line end at i and counts it; false (nothing passed) if there is none.
+    const auto passLineEnd = [&]() -> bool {
+        const std::size_t length = lineEnd(i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+        ++line;
+        return true;
+    };
     while (i < n) {
-        if (s[i] == '\n' || s[i] == '\r') {
-            ++i;
+        if (passLineEnd()) {
             continue;
         }
         Record r;
+        r.line = line;
         while (true) {
             std::string f;
             bool more = false;
@@ -65,7 +81,12 @@
                         closed = true;
                         break;
                     }
-                    f += s[i++];
+                    // A line break stays in the field as it is, CR LF as both characters.
+                    const std::size_t from = i;
+                    if (!passLineEnd()) {
+                        ++i;
+                    }
+                    f.append(s.substr(from, i - from));
                 }
                 if (!closed) {
                     r.error = true;
@@ -80,9 +101,9 @@
                     while (i < n && !lineEnd(i)) {
                         ++i;
                     }
-                    i += lineEnd(i);
+                    passLineEnd();
                 } else {
-                    i += lineEnd(i);
+                    passLineEnd();
                 }
             } else {
                 while (i < n && s[i] != ',' && !lineEnd(i)) {
@@ -92,7 +113,7 @@
                     ++i;
                     more = true;
                 } else {
-                    i += lineEnd(i);
+                    passLineEnd();
                 }
             }
             r.bytes += f.size() + (r.fields.empty() ? 0 : 1);
@@ -141,6 +162,11 @@
             Fail("a record the plain reader does not see", k);
         }
         const Record& r = expected[k];
+        // Before the errors are told apart: they need the right line most.
+        if (reader.Line() != r.line) {
+            std::fprintf(stderr, "line %zu reported, line %zu expected\n", reader.Line(), r.line);
+            Fail("another starting line", k);
+        }
         const bool over = r.fields.size() > bounds.fields || r.overBytes;
         if (r.error || over) {
             if (error.empty()) {
